When the chosen control group has fewer than two values of a parameter, no group can be tested against it there. The table then shows undefined p-values, and the result's `remark` says nothing about why. Users can take this for a broken comparison or for a finding. The remark should name the control and the affected parameters whenever another group does have enough values for a test. It should stay short when many parameters are affected, by naming a few and counting the rest. An explanation about curves computed without the control must appear alongside it, not replace it.

`runExperiment` builds one `TParameterStatistics` per requested parameter by calling `compareGroups` with that parameter's samples and `result.control`. Whatever comes back goes into `result.table`, and the function moves straight on to the curves. It never looks at whether the control was usable for the parameter just compared.

That matters because `welchTest` is defined to return NaN when either sample has fewer than two values. A control can exist as a group, so it passes the name check, and still have one value or none of a particular parameter. Measurements under different protocols make that easy, since a set keeps one list of parameters and a measurement may lack any of them. Every comparison for that parameter is then undefined, while the run as a whole counts as a success.

The result already has a field for this kind of message. `remark` is meant for a run that was computed but could not use the chosen control as asked, and two cases fill it today: a control name that no group has, and curves that fail with the control and are retried without it. A control too thin to test against is the third case of the same kind, and it is the one that passes silently. So I put the explanation in `remark`. `error` would be wrong, because the summaries, the samples and usually the curves are still useful.

I read the condition from the finished table instead of counting values in the samples again. Each row carries a `TSummary` whose `n` counts the finite values, which is the count the test itself relies on. A second count in this file would have to repeat the treatment of NaN and infinities and could drift from it. The control index is documented as valid for every parameter's rows, so the lookup is direct. I use `at()` there, as the function already does for the parameter index, so that a broken assumption ends in the outer catch.

A low count in the control is not enough to justify a remark. If every other group also has fewer than two values, then no test could have been made with any control, and blaming the control would mislead. I therefore require at least one grouped row with two or more values. The ungrouped row must not count, because ungrouped measurements take part in no test. The control's own row needs no special exclusion, since by that point its count is already known to be below two.

Take `Fv/Fm` with a single control value of 0.81 and a drought group with 0.70, 0.72 and 0.74. Today the drought row has a mean but a NaN p-value, and `remark` is empty if the curves succeed. With the new check, the table is the same and `remark` reads "no test against control, which has fewer than two values of Fv/Fm". If drought had only the value 0.70, the remark would stay empty, because the control is not the only obstacle.

The request can hold many parameters, and the window probably offers most of those the set has values of, so an unbounded list could make the remark unreadable. I name the first three in the order of the table and count the others. With five affected parameters the text ends in three names followed by "and 2 more". With exactly three, all of them are named and no count appears.

Adding a third source also exposes a problem with how the field is written. The curves branch assigns to `result.remark`, which was harmless while nothing written earlier could coexist with it. A control with one measurement may well lack a transient too, and then the assignment would erase the explanation about the tests. Both existing places should append instead, with "; " between the clauses. When only one explanation applies, its text is exactly what it is today.

The order follows from the computation: the clause about the tests comes first and the one about the curves second. When the control name is dropped, `result.control` is empty, so the new check returns at once and the message about the missing group stands alone. A run without a chosen control takes the same early return. If a later step throws, the outer catch still resets the whole result, so a failed run keeps only its error.

Nothing in the interface has to change. The tests for the experiment model call `runExperiment` and read its result, and the window wraps the same result in a shared pointer; both keep the same types. What they can notice is text in `remark` where it used to be empty, or a clause in front of the one about the curves. The comment at the top of the file should mention this further use of the field.

A test should pin down the boundary on both sides: one control value gives the remark, and two give none. It should also cover a parameter where only the ungrouped measurements have enough values, which must stay silent, and four affected parameters, which must end in "and 1 more". A last case should use a control with one value and no transient, and check that both clauses are present.

@@ -4,11 +4,13 @@
  * control by name, gathers each chosen parameter's samples, compares the groups parameter by
  * parameter and builds the normalised curves. An exception anywhere in that path leaves a blank
  * result whose only content is `error`. A failure confined to the curves with the control is
- * retried without it and explained in `remark`. parametersWithValues lists the parameters that
- * some measurement actually has a value of.
+ * retried without it and explained in `remark`. So are the parameters that no group can be tested
+ * on because the control has too few values of them. parametersWithValues lists the parameters
+ * that some measurement actually has a value of.
  */
 #include "views/experiments/experiment_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -43,6 +45,47 @@
     return assignGroups(request.set->measurements(), rules);
 }
 
+// Welch's test needs this many values in the group and in the control; with fewer it is NaN.
+constexpr size_t kTestableValues = 2;
+// A remark names this many parameters and only counts the others.
+constexpr size_t kNamedParameters = 3;
+
+// A result may have more than one thing to say about its control: each is kept, in order.
+void addRemark(ExperimentResult& result, const std::string& text) {
+    if (!result.remark.empty()) result.remark += "; ";
+    result.remark += text;
+}
+
+// Whether it is the control that keeps a parameter from being tested: it has too few values,
+// while some other group has enough. The ungrouped take part in no test and do not count.
+bool lacksControlValues(const TParameterStatistics& statistics, size_t control) {
+    const std::vector<TGroupRow>& rows = statistics.rows;
+    if (rows.at(control).summary.n >= kTestableValues) return false;
+    return std::any_of(rows.begin(), rows.end(), [](const TGroupRow& row) {
+        return !row.ungrouped && row.summary.n >= kTestableValues;
+    });
+}
+
+// Explains the undefined tests of the finished table that are due to a control with too few
+// values. Adds nothing without a control or when no parameter is affected.
+void remarkUntested(ExperimentResult& result) {
+    if (!result.control) return;
+    std::string names;
+    size_t untested = 0;
+    for (const TParameterStatistics& statistics : result.table) {
+        if (!lacksControlValues(statistics, *result.control)) continue;
+        ++untested;
+        if (untested > kNamedParameters) continue;
+        if (!names.empty()) names += ", ";
+        names += statistics.parameter;
+    }
+    if (untested == 0) return;
+    if (untested > kNamedParameters)
+        names += " and " + std::to_string(untested - kNamedParameters) + " more";
+    addRemark(result, "no test against " + result.grouping.groups.at(*result.control) +
+                          ", which has fewer than two values of " + names);
+}
+
 }  // namespace
 
 ExperimentResult runExperiment(const ExperimentRequest& request) {
@@ -55,7 +98,7 @@
         // A control name that no group has any longer is dropped, so the comparison runs without a
         // control rather than failing.
         if (control && !result.grouping.find(*control)) {
-            result.remark = "no group " + *control + " here; no control is compared with";
+            addRemark(result, "no group " + *control + " here; no control is compared with");
             control.reset();
         }
         // controlGroup turns the remaining name into an index into the grouping's groups; the
@@ -68,12 +111,15 @@
         for (size_t k = 0; k < request.parameters.size(); ++k)
             result.table.push_back(compareGroups(set.parameters().at(request.parameters[k]).name,
                                                  result.samples[k], result.control));
+        // The summaries stand even where the control is too small to test against.
+        remarkUntested(result);
         try {
             result.curves = groupCurves(set, result.grouping, request.normalisation, control);
         } catch (const std::exception& e) {
             // A control without a transient: the curves are still worth seeing.
             result.curves = groupCurves(set, result.grouping, request.normalisation, std::nullopt);
-            result.remark = std::string("curves without the control: ") + e.what();
+            // Such a control may be short of values too, so this joins what is said already.
+            addRemark(result, std::string("curves without the control: ") + e.what());
         }
     } catch (const std::exception& e) {
         // Resetting discards any partly filled grouping, table or remark, so a failed run carries
